The process tests check what the run functions return, but not which code a failed run leaves in the error state. They also miss several documented behaviours: a program started without waiting, a piped program that fails or is killed, arguments passed through KOPACExec, KOPACExecv and KOPACPopen, looking up a process by its id or pid file, and one command-line text that names several processes. A regression in any of these would go unnoticed. Please cover them with cases that pass against the library as it stands, and keep the existing checks.

The checks at the end of the test on how a program ended compare a return value and, for `/run/nowhere`, `errno`. The library promises more than that. A program that could not be started or has failed also sets the error state to 0x2A00, and callers read that code after the fact. If the library kept returning -1 for `/run/plain` but no longer set the code, the present line for `/run/plain` would still pass.

The result and the code belong together, so I want to compare them in one step. I add a small template, `Outcome`, which clears the error state, makes the call and returns text such as "3 2A00". Clearing first matters because the state keeps the last code set in the thread. Without it, a code left by an earlier failing run would satisfy the check for a later one.

The shared test support already has `Refused`, which checks a result and a code together. I do not use it here for two reasons. Its expectation sits inside the helper, so a failure is reported at the helper's line and not at the line of the case. It is also worded for refusals, whereas I need to state that a successful call sets no code. Comparing a returned string keeps the expectation in the test body, and a mismatch prints both values.

For `/run/three`, a plain `KOPACExec` call yields 3, and that is all a bare comparison can see. Through `Outcome` the same run has to give "3 2A00", and `KOPACExecl` with option 187 has to give "-3 2A00". A library that forgot the code would produce "3 0000" and fail. In the other direction, `/bin/true` has to give "0 0000", so a library that set the code on every run would be caught as well.

I leave the `errno` check on `/run/nowhere` as it is and do not route it through the new helper. `Outcome` makes further calls after the one under test, and `snprintf` is allowed to change `errno`. The existing pair reads `errno` directly after the call, which is the right place for it. The new line for `/run/nowhere` therefore repeats the run only for the sake of the code.

The argument test sends its awkward words through `KOPACExecl` alone. The other run functions take arguments in different shapes: `KOPACExec` has four fixed parameters, `KOPACExecv` takes a vector with the program's name first, and `KOPACPopen` is variadic with a mode before the arguments. A mistake in collecting them could affect one function and spare the rest. I pass the same four words through all three and expect "[a b][$(touch /run/evil)][;][*]" each time. The check that `/run/evil` does not exist stays last, so it now covers these calls too.

Two details keep that honest. `/run/out` is removed before the `KOPACExec` run and again before the `KOPACExecv` run, because both expect the same text and a leftover file would hide a program that never ran. For `KOPACPopen` I use a second script, `/run/say`, which prints to standard output, since that is what the stream carries.

Running without waiting is documented as answering 0 at once. A program that ends quickly cannot prove this, because a call that waited might look the same. I make the program read a line from a FIFO, write it to `/run/written` and exit with 3. The call has to give "0 0000" while `/run/written` does not exist yet, and the file has to appear with "go\n" once the test sends the line. A call that wrongly waited would block there, because the line is sent only after it returns. That is acceptable for a test, and it cannot be mistaken for a pass.

Opening a FIFO for one direction normally blocks until the other end is opened. The test therefore opens `/run/gate` with `O_RDWR`, which on Linux succeeds immediately and keeps the pipe alive. If the program is slow to start, the line simply stays in the pipe until the program reads it. `Comes` bounds the wait for the result to about two seconds, so I need no sleep of my own.

Closing a stream follows a rule of its own. `KOPACPclose` returns the exit status, and a status above 0 sets no error, unlike `KOPACExec`. That difference is easy to lose if the two ever share more code, so the test pins "3 0000" for a piped program that exits with 3. A program killed after its first line has to deliver "some\n" and then -1. With SIGCHLD ignored, the output still arrives, but the kernel discards the status, so -1 is the documented answer. For those two cases I compare only the result, because the description of that function speaks of a code only for a status above 0. The default SIGCHLD handling is put back at the end.

These cases need the whole output of a program, and the test on a caller without a `PATH` already reads a stream by hand into a 4096-byte array. I add `TextOf`, which reads until the stream ends, and use it there as well. For the output "PATH=/usr/sbin:/usr/bin:/sbin:/bin\n" both forms yield the same string. The difference appears only beyond 4095 bytes, where the array silently drops the rest and the new form keeps it, so the comparison becomes slightly stricter.

For finding processes, the existing counts show that two names sharing 15 characters are told apart. `KOPACProcGetByPid` has the opposite contract: it reports the name as the kernel keeps it. For the process named "a-name-beyond-the-kernels" the answer has to be "a-name-beyond-t", which is exactly 15 characters. I put this check directly after the counts, because together they show that one function sees the whole name and the other the shortened one.

A separate test writes a process id to a file, reads it back through `KOPACReadPidFile` and asks for the name of that process. Once the child has been killed and reaped, the same id has to give -1. Reaping matters here, since an unreaped child still has an entry in `/proc`. The id could in theory be reused in between, but that is very unlikely within a few calls. A missing file and a file holding "none\n" also have to give -1, as neither contains an id.

`KOPACKill` is documented to end all processes that the text names. The new test starts one relay whose command line is exactly "/run/pppoe-relay -C eth1", a second that goes on with "-S eth2", and a third with the same arguments in another order. The first two have to be gone when the waiting call returns, with `ExitStatusOf` giving -1 for both because a signal ended them. The third has to be still alive, because its command line does not begin with that text. An implementation that stopped at the first match would leave the second one running and fail.

@@ -15,6 +15,25 @@
 
 // A typed null pointer ends the variadic argument lists of execl, KOPACExecl and KOPACPopen.
 constexpr char* kEnd = nullptr;
+
+// The result of a call and the code that it leaves in the error state, such as "3 2A00". The code
+// is 0000 where the call sets none.
+template <class Call>
+std::string Outcome(Call call) {
+  KOPACErrSetEx(0, "", 0);
+  const int result = call();
+  char text[32];
+  std::snprintf(text, sizeof text, "%d %04X", result, KOPACErrGet());
+  return text;
+}
+
+// Everything that a stream holds up to its end.
+std::string TextOf(FILE* stream) {
+  std::string text;
+  char part[256];
+  while (const size_t size = std::fread(part, 1, sizeof part, stream)) text.append(part, size);
+  return text;
+}
 
 // A program under a name of its own, running until it is ended.
 pid_t StartProgram(const std::string& path, const std::vector<const char*>& arguments) {
@@ -55,6 +74,16 @@
   EXPECT_EQ(-1, KOPACExec("/run/nowhere", nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(ENOENT, errno);
   EXPECT_EQ(-1, KOPACExec("/run/plain", nullptr, nullptr, nullptr, nullptr)) << "not executable";
+  // Each of these failures leaves its code in the error state, and a success leaves none.
+  const auto run = [](const char* path) {
+    return Outcome([path] { return KOPACExec(path, nullptr, nullptr, nullptr, nullptr); });
+  };
+  EXPECT_EQ("3 2A00", run("/run/three"));
+  EXPECT_EQ("-1 2A00", run("/run/killed"));
+  EXPECT_EQ("-1 2A00", run("/run/nowhere"));
+  EXPECT_EQ("-1 2A00", run("/run/plain"));
+  EXPECT_EQ("0 0000", run("/bin/true"));
+  EXPECT_EQ("-3 2A00", Outcome([] { return KOPACExecl("/run/three", 187, kEnd); }));
 }
 
 TEST(Running, ArgumentsArriveApartAndUnread) {
@@ -63,6 +92,21 @@
   // and *.
   EXPECT_EQ(0, KOPACExecl("/run/args", 187, "a b", "", "$(touch /run/evil)", ";", "*", kEnd));
   EXPECT_EQ("[a b][][$(touch /run/evil)][;][*]", ReadFile("/run/out"));
+  // The other ways to run a program keep its arguments apart as well. The output is removed before
+  // a run, so that it cannot be taken for that of the next.
+  const std::string apart = "[a b][$(touch /run/evil)][;][*]";
+  RemoveFile("/run/out");
+  EXPECT_EQ(0, KOPACExec("/run/args", "a b", "$(touch /run/evil)", ";", "*"));
+  EXPECT_EQ(apart, ReadFile("/run/out"));
+  RemoveFile("/run/out");
+  const char* const argv[] = {"args", "a b", "$(touch /run/evil)", ";", "*", nullptr};
+  EXPECT_EQ(0, KOPACExecv("/run/args", argv, 1));
+  EXPECT_EQ(apart, ReadFile("/run/out"));
+  WriteFile("/run/say", "#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done\n", 0755);
+  FILE* const output = KOPACPopen("/run/say", "r", "a b", "$(touch /run/evil)", ";", "*", kEnd);
+  ASSERT_NE(nullptr, output);
+  EXPECT_EQ(apart, TextOf(output));
+  EXPECT_EQ(0, KOPACPclose(output));
   EXPECT_FALSE(FileExists("/run/evil"));
 }
 
@@ -96,6 +140,22 @@
   EXPECT_EQ(0U, ignored & 0x7fffffffU) << "but for the C library's own two: " << signals;
 }
 
+TEST(Running, AProgramThatIsNotWaitedForRunsOn) {
+  // The program reads a line from the FIFO, writes it down and ends with 3.
+  WriteFile("/run/late",
+            "#!/bin/sh\nread -r line < /run/gate\necho \"$line\" > /run/written\nexit 3\n", 0755);
+  Shell("mkfifo /run/gate");
+  // Open for both directions, so that neither side waits for the other when it opens the FIFO.
+  const int gate = ::open("/run/gate", O_RDWR | O_CLOEXEC);
+  ASSERT_LE(0, gate);
+  const char* const argv[] = {"late", nullptr};
+  EXPECT_EQ("0 0000", Outcome([&] { return KOPACExecv("/run/late", argv, 0); }));
+  EXPECT_FALSE(FileExists("/run/written")) << "its line has not been sent yet";
+  ASSERT_EQ(3, ::write(gate, "go\n", 3));
+  EXPECT_TRUE(Comes([] { return ReadFile("/run/written") == "go\n"; }));
+  ::close(gate);
+}
+
 // Either caller would reap the program before its status is asked for.
 TEST(Running, TheStatusIsKeptFromACallerThatReapsEverybody) {
   WriteFile("/run/three", "#!/bin/sh\nexit 3\n", 0755);
@@ -126,6 +186,27 @@
   }
 }
 
+TEST(Running, AStreamTellsHowItsProgramEnded) {
+  WriteFile("/run/three", "#!/bin/sh\necho some\necho more\nexit 3\n", 0755);
+  WriteFile("/run/killed", "#!/bin/sh\necho some\nkill -9 $$\n", 0755);
+  FILE* output = KOPACPopen("/run/three", "r", kEnd);
+  ASSERT_NE(nullptr, output);
+  EXPECT_EQ("some\nmore\n", TextOf(output));
+  // Unlike KOPACExec, KOPACPclose sets no error for a status above 0.
+  EXPECT_EQ("3 0000", Outcome([&] { return KOPACPclose(output); }));
+  output = KOPACPopen("/run/killed", "r", kEnd);
+  ASSERT_NE(nullptr, output);
+  EXPECT_EQ("some\n", TextOf(output));
+  EXPECT_EQ(-1, KOPACPclose(output)) << "ended by a signal";
+  // The kernel reaps the program at once, so its output arrives but its status is lost.
+  std::signal(SIGCHLD, SIG_IGN);
+  output = KOPACPopen("/run/three", "r", kEnd);
+  ASSERT_NE(nullptr, output);
+  EXPECT_EQ("some\nmore\n", TextOf(output));
+  EXPECT_EQ(-1, KOPACPclose(output)) << "nobody has its status";
+  std::signal(SIGCHLD, SIG_DFL);
+}
+
 // A caller that has cleared its environment has none at all, not even an empty one.
 TEST(Running, OutputIsReadAndACallerWithoutAPathLendsOne) {
   // The first round keeps one variable, and the second has none at all.
@@ -135,9 +216,7 @@
     // env removes NONE and runs env, which prints the environment that the child received.
     FILE* const output = KOPACPopen("/usr/bin/env", "r", "-u", "NONE", "env", kEnd);
     ASSERT_NE(nullptr, output);
-    char text[4096];
-    // Reads at most 4095 bytes, leaving room for the terminator.
-    text[std::fread(text, 1, sizeof text - 1, output)] = '\0';
+    const std::string text = TextOf(output);
     EXPECT_EQ(0, KOPACPclose(output));
     EXPECT_EQ(std::string(kept) + "PATH=/usr/sbin:/usr/bin:/sbin:/bin\n", text);
     // Running a program still succeeds when the caller has no environment.
@@ -157,6 +236,10 @@
   // names share. Counting still tells them apart.
   EXPECT_EQ(1, KOPACPs("a-name-beyond-the-kernels", nullptr, 0));
   EXPECT_EQ(0, KOPACPs("a-name-beyond-the-others", nullptr, 0)) << "the same 15 characters";
+  // Asked for by its process id, a program has the shortened name that the kernel keeps.
+  char name[64];
+  EXPECT_EQ(0, KOPACProcGetByPid(longName, name, sizeof name));
+  EXPECT_STREQ("a-name-beyond-t", name);
   // The match is on the whole command line with its path, and an argument must match whole.
   EXPECT_EQ(1, KOPACIsProcAlive("/run/pppoe-relay -C eth1"));
   EXPECT_EQ(0, KOPACIsProcAlive("/run/pppoe-relay -C et"));
@@ -169,6 +252,34 @@
   EXPECT_EQ(0, KOPACKill("/run/nobody", 1)) << "nothing to end";
   KillAndReap(other);
   KillAndReap(longName);
+}
+
+TEST(Finding, APidFileLeadsToItsProcess) {
+  const pid_t child = StartProgram("/run/served", {});
+  WriteFile("/run/served.pid", std::to_string(child) + "\n");
+  const int pid = KOPACReadPidFile("/run/served.pid");
+  EXPECT_EQ(child, pid);
+  char name[64];
+  EXPECT_EQ(0, KOPACProcGetByPid(pid, name, sizeof name));
+  EXPECT_STREQ("served", name);
+  KillAndReap(child);
+  EXPECT_EQ(-1, KOPACProcGetByPid(pid, name, sizeof name)) << "it has ended";
+  EXPECT_EQ(-1, KOPACReadPidFile("/run/absent.pid"));
+  WriteFile("/run/served.pid", "none\n");
+  EXPECT_EQ(-1, KOPACReadPidFile("/run/served.pid")) << "no number in it";
+}
+
+TEST(Finding, OneTextEndsAllProcessesThatItNames) {
+  // The text is the whole command line of the first and the beginning of that of the second.
+  const pid_t first = StartProgram("/run/pppoe-relay", {"-C", "eth1"});
+  const pid_t second = StartProgram("/run/pppoe-relay", {"-C", "eth1", "-S", "eth2"});
+  const pid_t other = StartProgram("/run/pppoe-relay", {"-S", "eth2", "-C", "eth1"});
+  EXPECT_EQ(0, KOPACKill("/run/pppoe-relay -C eth1", 1));
+  EXPECT_EQ(0, KOPACIsProcAlive("/run/pppoe-relay -C eth1")) << "both are gone";
+  EXPECT_EQ(-1, ExitStatusOf(first));
+  EXPECT_EQ(-1, ExitStatusOf(second));
+  EXPECT_EQ(1, KOPACIsProcAlive("/run/pppoe-relay -S eth2")) << "it begins otherwise";
+  KillAndReap(other);
 }
 
 TEST(Finding, AProcessThatIgnoresTheSignalIsEndedAllTheSame) {
